The account settings test for photo and name changes is one long chain, so an early failure also shows up in the checks after it. It also leaves gaps. Refused photo picks are tried only before a photo has been chosen, and only the presence of a photo is compared. The photo used fits the pick limit already. After a rename, nobody tries the old name.

Split the chain into independent tests that keep all present checks, stop a test when the settings screen does not open, and cover these cases, including a pick where nothing is chosen.

`PhotoAndNameChangesAndWhatIsRefused` covers several subjects in one body: refused picks, an accepted photo and its upload, two backend refusals, a save while the backend is gone, and a rename with a new sign-in. Most of its checks are EXPECT macros, so a failure does not end the test. If the photo upload breaks, the refusals, the lost backend and the rename still run on a state that nobody intended, and the output mixes the cause with its consequences.

The photo part has weaker checks than it appears to have. The loop over `picks` puts both refused files first and the accepted photo last. Every refusal therefore happens while no photo has been chosen in that test. A user who has chosen a photo, opens the picker again and gets a refusal is not covered, and that is the case where something can be lost.

The comparison in the refused branch is also too coarse for that case. It checks `Form()->TextureToSave().IsNull() == before.IsNull()`. Suppose `before` holds a photo and a faulty refusal replaces it with a different picture. Both `IsNull()` calls return false, `false == false` holds, and the check passes. If I compare `TextureToSave().Image()` with `before.Image()`, the two pictures differ and the check fails. When there is no photo on either side, two null images compare equal, so the same line also serves the first round.

The accepted branch has a similar hole. It requires the longer side of `TextureToSave()` to be at most `Settings::PickLimit`, which is 1024. A null texture has width 0 and height 0, so the maximum is 0 and the bound holds although there is nothing to upload. The picture from `Photo()` is 300 x 200, so its longer side of 300 meets the bound even if nothing is scaled. I want an explicit check that the texture is not null, and a second photo of 3000 x 2000, which meets the bound only if it has really been reduced.

I keep the loader as the source of the answers. `PhotoPicker::LoadThumbnail` decides what a file gives, and the form receives that result through the recording picker. The 3000 x 2000 picture needs about 24 MB at four bytes a pixel, far less than the 400 MB of the 10000 x 10000 one, so it should decode without reaching the image reader's limit. An ASSERT on `succeeded` prints the loader's error if that assumption is wrong.

A pick where nothing is chosen is a third kind of refusal. `PickResult` carries a message for that case too, so the form should show it like any other error. That case needs no file, and its answer can be written directly into the table. I also require every refused answer to have a non-empty error, because an empty message would equal an empty toast and the comparison would prove nothing.

The refusals then run as a group: once with nothing chosen, and once after each accepted photo. Each refusal compares the pixels and also whether the form shows a photo, before and after. The last group runs just before the save, so the upload takes place after refused picks. That is the order in which a discarded choice would do harm. I expect the form simply to leave the chosen texture alone on a refusal, as the present comment says that refused picks leave what was shown.

For the split I considered one test per subject, with the lost backend and the rename apart. I prefer to leave those two together. The present sequence types the new name once, fails to save it, restores the working address and saves again without retyping. This shows that a failed save can be repeated from the same form, and separating the two would either lose that or duplicate the whole rename. Three tests are enough: picks and upload, backend refusals, and the rename across a lost backend.

The second and third tests each need a photo on the backend before they start. In the present chain the photo has been uploaded by then, and the lost-backend part expects the toast to start with "Picture Change Failed." while the photo is still shown. Whether the same message appears for a user without any photo probably depends on the form's save path, so I do not rely on it. Picking and saving a photo first keeps the state these checks have today. The wait for "Success", for the new settings and for the profile picture moves into a shared step, with ASSERT in place of EXPECT, so a failed upload ends the test there.

Signing up and opening the settings is the other shared step. An ASSERT inside a helper returns only from that helper, which the comment on `OpenSettings` already admits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. The account deletion test has the same weakness in both places where it opens the settings, so it gets the same treatment; otherwise the comment about callers would be false there.

Independent tests also mean more accounts. The suite runs against one server, with a fresh data folder only on the app's side, so a name registered in one test is still taken in the next. Each new test therefore signs up under its own name, and the header comment should state that rule for whoever adds the next one. The rename target `settings_cleo` stays as it is and is used by one test alone.

The backend refusals claim that nothing has changed, yet the present lines check only that the user is signed in and that no popup is open. For the name of three spaces, a client that took over the text locally before the refusal would still pass. With a check that `Users()->Username()` is still `settings_finn`, it fails. I add a check that the photo is still shown as well, since the test now begins with one. The comment about clearing the field mentions saves after the loop, and it has to change because none follow in that test.

The rename currently proves that the new name works, but not that the old one stopped working. If the backend kept both names, every present check would pass. The sign-in form is open after the popup is accepted, so the test can submit `settings_gus` with the right password first and expect `VornSignInUpUI::UnknownAccountText`. The deletion test already expects this text for an account that no longer exists, and a name that nobody bears should be answered the same way.

That attempt opens a popup and probably the busy indicator, and either could swallow the next tap. The test therefore accepts the popup, waits until `GetPreloader()` is no longer shown, and advances half a second before it types `settings_cleo`. The password is typed again for the second attempt, so the existing check that the password survives the rename keeps its meaning.

@@ -4,8 +4,9 @@
  * a recording one, so a test decides what a pick returns by setting `picker.answer` before it taps
  * the photo button. Most outcomes arrive some frames after the tap, so they are awaited with
  * StepUntil. The settings helpers need a signed-in user and an open settings screen, which means
- * SignUpAndIn, then OpenSettings, then TapSetting. Steps within a test build on what earlier steps
- * left behind, so their order matters.
+ * SignUpAndIn, then OpenSettings, then TapSetting; StartInSettings does the first two. Steps within
+ * a test build on what earlier steps left behind, so their order matters. The tests share one
+ * backend, so each of them signs up under a name that no other test uses.
  */
 #include <QImage>
 #include <QImageWriter>
@@ -39,7 +40,7 @@
   ~AccountSettingsTest() override { Settings::UsePicker(nullptr); }
 
   // Expects a signed-in user on the profile page. ASSERT_TRUE returns from this helper alone, so
-  // after a failure here the calling test still runs on.
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void OpenSettings() {
     TapWhenShown(QStringLiteral("profileSettings"));
     ASSERT_TRUE(StepUntil([&] { return Shown(QStringLiteral("UserAccountSettings"), QStringLiteral("Menu")); }));
@@ -56,6 +57,12 @@
     }));
     Advance(0.5);
     Frames(2);
+  }
+  // Registers `name`, signs in and opens the settings over the profile page.
+  void StartInSettings(const QString& name) {
+    OpenMyWork();
+    ASSERT_NO_FATAL_FAILURE(SignUpAndIn(name, Password));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
   }
   // Publishes a plain picture of `pictureId` to the gallery as the signed-in user.
   void Publish(int pictureId) {
@@ -109,6 +116,27 @@
     Frames(2);
     Tap(item);
   }
+  // What a real pick of `image`, stored as a PNG file called `name`, would give the form.
+  engine::platform::PickResult Load(const QString& name, const QImage& image) {
+    return engine::platform::PhotoPicker::LoadThumbnail(WriteImage(name, image), Settings::PickLimit);
+  }
+  // Lets the next pick return `answer` and taps the photo button. The recording picker answers at
+  // once, so the outcome can be read as soon as this returns.
+  void PickPhoto(const engine::platform::PickResult& answer) {
+    picker.answer = answer;
+    TapSetting(QStringLiteral("accountPhotoButton"));
+  }
+  // Saves the photo picked before and waits until the profile page has it too.
+  void SavePickedPhoto() {
+    TapSetting(QStringLiteral("accountSaveProfile"));
+    ASSERT_TRUE(StepUntil([&] { return ToastText() == QStringLiteral("Success"); }));
+    // The toast does not prove that the profile has caught up, so the new settings and the picture
+    // on the profile page are awaited separately.
+    ASSERT_TRUE(StepUntil([&] {
+      return Users()->CurrentUserSettings() && !Users()->CurrentUserSettings()->preview_hd.isEmpty() &&
+             Find(QStringLiteral("profileImage"))->property("hasPicture").toBool();
+    }));
+  }
   void Type(const QString& field, const QString& text) { engine::ui::InputFieldRef(Find(field)).SetText(text); }
   Settings* Form() const { return Find<Settings>(QStringLiteral("accountSettingsUI")); }
   // The result of Find is used unchecked, so the settings screen must exist when this is called.
@@ -167,10 +195,8 @@
   EXPECT_EQ(GridIds().size(), 1);
 }
 
-TEST_F(AccountSettingsTest, PhotoAndNameChangesAndWhatIsRefused) {
-  OpenMyWork();
-  SignUpAndIn(QStringLiteral("settings_ben"), Password);
-  OpenSettings();
+TEST_F(AccountSettingsTest, RefusedPicksKeepTheChosenPhotoAndItsSaveReachesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings(QStringLiteral("settings_ben")));
   Screenshot(QStringLiteral("account-settings-phone.png"));
   window.resize(1280, 800);
   Frames(5);
@@ -190,48 +216,64 @@
   // 400 MB.
   QImage huge(10000, 10000, QImage::Format_Mono);
   huge.fill(1);
+  // For the files the real loader makes the answer, so the form receives the same texture or error
+  // text that a real pick of the file would give.
   struct Pick {
     const char* name;
-    QString path;
-    bool accepted;
-  };
-  // The accepted photo comes last because the save after the loop uploads whatever the form then
-  // holds.
-  const Pick picks[] = {
-      {"not an image", notImage.fileName(), false},
-      {"10000 x 10000", WriteImage(QStringLiteral("huge.png"), huge), false},
-      {"a photo", WriteImage(QStringLiteral("photo.png"), Photo()), true},
-  };
-  for (const Pick& pick : picks) {
+    engine::platform::PickResult answer;
+  };
+  const Pick refused[] = {
+      {"nothing chosen", {false, {}, QStringLiteral("No photo was chosen.")}},
+      {"not an image", engine::platform::PhotoPicker::LoadThumbnail(notImage.fileName(), Settings::PickLimit)},
+      {"10000 x 10000", Load(QStringLiteral("huge.png"), huge)},
+  };
+  const auto refuseAll = [&] {
+    for (const Pick& pick : refused) {
+      SCOPED_TRACE(pick.name);
+      EXPECT_FALSE(pick.answer.succeeded);
+      // An empty error would match an empty toast.
+      EXPECT_FALSE(pick.answer.error.isEmpty());
+      const engine::Texture before = Form()->TextureToSave();
+      const bool shownBefore = PhotoShown();
+      PickPhoto(pick.answer);
+      EXPECT_EQ(ToastText(), pick.answer.error);
+      // Compares the pixels; two null images are equal as well.
+      EXPECT_TRUE(Form()->TextureToSave().Image() == before.Image());
+      EXPECT_EQ(PhotoShown(), shownBefore);
+    }
+  };
+  // Photo() is 300 x 200 and fits the limit as it is; the larger one fits only when scaled down.
+  const Pick accepted[] = {
+      {"a photo over the limit", Load(QStringLiteral("large.png"), Photo().scaled(3000, 2000))},
+      {"a photo", Load(QStringLiteral("photo.png"), Photo())},
+  };
+  // Refused first with nothing chosen, then over each chosen photo.
+  refuseAll();
+  for (const Pick& pick : accepted) {
     SCOPED_TRACE(pick.name);
-    // The real loader makes the answer, so the form receives the same texture or error text that a
-    // real pick of this file would give.
-    picker.answer = engine::platform::PhotoPicker::LoadThumbnail(pick.path, Settings::PickLimit);
-    const engine::Texture before = Form()->TextureToSave();
-    TapSetting(QStringLiteral("accountPhotoButton"));
-    if (!pick.accepted) {
-      EXPECT_EQ(ToastText(), picker.answer.error);
-      // Compares whether there is a texture to save before and after the tap, not its pixels.
-      EXPECT_TRUE(Form()->TextureToSave().IsNull() == before.IsNull());
-      continue;
-    }
+    ASSERT_TRUE(pick.answer.succeeded) << pick.answer.error.toStdString();
+    PickPhoto(pick.answer);
+    // A null texture is 0 x 0 and would pass the size check below.
+    EXPECT_FALSE(Form()->TextureToSave().IsNull());
     EXPECT_LE(std::max(Form()->TextureToSave().Width(), Form()->TextureToSave().Height()), Settings::PickLimit);
     EXPECT_TRUE(PhotoShown());
+    refuseAll();
   }
   EXPECT_EQ(picker.Limits().back(), Settings::PickLimit);
 
   // The photo alone: uploaded, and the profile's photo follows.
-  TapSetting(QStringLiteral("accountSaveProfile"));
-  EXPECT_TRUE(StepUntil([&] { return ToastText() == QStringLiteral("Success"); }));
-  // The toast does not prove that the profile has caught up, so the new settings and the picture
-  // on the profile page are awaited separately.
-  EXPECT_TRUE(StepUntil([&] {
-    return Users()->CurrentUserSettings() && !Users()->CurrentUserSettings()->preview_hd.isEmpty() &&
-           Find(QStringLiteral("profileImage"))->property("hasPicture").toBool();
-  }));
+  ASSERT_NO_FATAL_FAILURE(SavePickedPhoto());
   EXPECT_TRUE(Users()->IsSignedIn());
   Frames(3);
   Screenshot(QStringLiteral("account-settings-photo-phone.png"));
+}
+
+TEST_F(AccountSettingsTest, WhatTheBackendRefusesIsToldAndChangesNothing) {
+  const QString name = QStringLiteral("settings_finn");
+  ASSERT_NO_FATAL_FAILURE(StartInSettings(name));
+  // With a saved photo, a refusal has a photo to lose as well as a name.
+  PickPhoto(Load(QStringLiteral("photo.png"), Photo()));
+  ASSERT_NO_FATAL_FAILURE(SavePickedPhoto());
 
   // Refused by the backend: told, and the user stays signed in with nothing changed.
   struct Refusal {
@@ -255,10 +297,19 @@
     EXPECT_TRUE(StepUntil([&] { return !Ui()->GetPreloader()->IsShown(); }));
     EXPECT_TRUE(Users()->IsSignedIn());
     EXPECT_FALSE(PopupShown());
-    // Emptied so that the next case, and the saves after the loop, do not start with the refused
-    // text.
+    EXPECT_EQ(Users()->Username(), name);
+    EXPECT_TRUE(PhotoShown());
+    // Emptied so that the next case does not start with the refused text.
     Type(QString::fromLatin1(refusal.field), QString());
   }
+}
+
+TEST_F(AccountSettingsTest, ANewNameIsSavedOnceTheBackendIsBackAndReplacesTheOldOne) {
+  const QString oldName = QStringLiteral("settings_gus");
+  ASSERT_NO_FATAL_FAILURE(StartInSettings(oldName));
+  // The backend has to hold a photo before it goes away.
+  PickPhoto(Load(QStringLiteral("photo.png"), Photo()));
+  ASSERT_NO_FATAL_FAILURE(SavePickedPhoto());
 
   // The backend gone during a save: told, and the photo shown is still the one it holds.
   AppSettings settings = AppSettings::Current();
@@ -289,6 +340,16 @@
   EXPECT_TRUE(Shown(QStringLiteral("SignInUp"), QStringLiteral("Utils")));
   EXPECT_FALSE(Shown(QStringLiteral("UserAccountSettings"), QStringLiteral("Menu")));
   Advance(0.5);
+  // The old name belongs to no account any more, even with the right password.
+  Type(QStringLiteral("signInUserName"), oldName);
+  Type(QStringLiteral("signInPassword"), Password);
+  Tap(QStringLiteral("signInButton"));
+  EXPECT_EQ(AwaitPopup(), VornSignInUpUI::UnknownAccountText);
+  EXPECT_FALSE(Users()->IsSignedIn());
+  Ui()->OkButtonPressed();
+  // Neither the popup nor the busy indicator may be left to take the next tap.
+  EXPECT_TRUE(StepUntil([&] { return !Ui()->GetPreloader()->IsShown(); }));
+  Advance(0.5);
   Type(QStringLiteral("signInUserName"), QStringLiteral("settings_cleo"));
   // The password is the one from the sign-up, so the sign-in also shows that renaming left it
   // valid.
@@ -300,9 +361,7 @@
 
 TEST_F(AccountSettingsTest, LoggingOutAndDeletingTheAccountKeepTheLocalArtworks) {
   const QString kept = SaveArtwork(57, qRgb(200, 30, 30));
-  OpenMyWork();
-  SignUpAndIn(QStringLiteral("leaving_dora"), Password);
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(StartInSettings(QStringLiteral("leaving_dora")));
   TapSetting(QStringLiteral("accountLogOut"));
   EXPECT_FALSE(Users()->IsSignedIn());
   EXPECT_EQ(ToastText(), QStringLiteral("User Logged Out"));
@@ -324,7 +383,7 @@
   AwaitPopup();
   Ui()->OkButtonPressed();
   Ui()->GetSignUpInUI()->Hide(engine::ui::Animation::Instant);
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
   // "No" sends nothing; "Yes" deletes the account and signs out. (Answered through the popup's
   // handlers: right after a sign-in the catalogue's busy indicator may still take the taps.)
